The clip test that compares the demuxer with ffprobe passes in cases where it should fail. A stream for which the demuxer gives no sample time is skipped by the time check. After the seek to the start, the test compares just the total number of packets and ignores how reading ended. It should hold each stream to ffprobe's view and expect a clean end after that seek.

The time check iterates over `firstPts`, which holds what the demuxer delivered. That makes the code under test decide which streams get checked. `SampleTime` returns `AV_NOPTS_VALUE` for a timestamp that is missing, and `firstPts` is probably filled from valid times alone, so a stream without any has no entry. The loop then never reaches it, and with an empty map it checks nothing at all. The pass after `Seek(0)` has a similar weakness: `again` is one total across the streams, and the loop stops on any result other than `S_OK` without looking at which one it was.

Take a clip where ffprobe lists times for streams 0 and 1 but the demuxer yields times for stream 0 alone. Today the loop runs once, for stream 0, and the test passes. If the loop runs over ffprobe's streams instead, stream 1 has no entry in `firstPts` and is reported by name. For the second pass, suppose ffprobe lists 10 packets of stream 0 and 44 of stream 1, while a faulty rewind returns 11 and 43. Both totals are 54, so the present comparison holds, whereas comparing {0: 10, 1: 44} with {0: 11, 1: 43} fails.

I therefore build `probeFirst`, the earliest time per stream, from `probe` as soon as the packets are known to exist, and let it drive the check. Requiring a time for every stream in the file would be simpler, but it is too strict: ffprobe can report `N/A` for a packet's time, and the demuxer should not have to supply what ffprobe itself lacks. Turning the direction round must not lose anything either. At present a stream that has a time from the demuxer but none from ffprobe fails against the 1e9 starting value. Comparing the sizes of the two maps keeps that case failing, because every ffprobe stream is also looked up individually. The tolerances of 0.002 and 0.2 seconds stay as they are.

For the pass after the seek, I count per stream and compare with `fftest::CountByStream(probe)`. Comparing with the counts of the first pass would also work, but ffprobe is the independent reference, and equal counts per stream still imply the equal total that is checked now. The final result should be `S_FALSE`, which `ReadPacket` documents as the end of the data. An error that arrives just after the last packet then no longer looks like a normal end.

I leave the individual sample times after the seek unchecked. Some containers may rebuild timestamps differently once they have been repositioned, so such an expectation would first have to be verified for each format. A missing stream is recorded as a failure and the loop goes on, so that one run reports on all the streams of a clip.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(fftest::MakeClip(path, c.codecs, c.video, c.audio));
   std::vector<fftest::ProbePacket> probe = fftest::ProbePackets(path);
   ASSERT_FALSE(probe.empty());
+  // The earliest time of each stream that ffprobe gives times for.
+  std::map<int, double> probeFirst;
+  for (const fftest::ProbePacket& p : probe) {
+    if (!p.hasPts) continue;
+    auto [it, added] = probeFirst.emplace(p.stream, p.pts);
+    if (!added) it->second = std::min(it->second, p.pts);
+  }
+  ASSERT_FALSE(probeFirst.empty());
 
   auto* reader = new fftest::MemReader(fftest::ReadFile(path));
   zrff::Demuxer dmx;
@@ -63,21 +71,26 @@
 
   // Sample times start where the file starts (ffprobe's first time minus the start offset).
   double start = double(dmx.StartOffset()) / UNITS;
-  for (auto& [stream, t] : firstPts) {
-    double probeFirst = 1e9;
-    for (auto& p : probe)
-      if (p.stream == stream && p.hasPts) probeFirst = std::min(probeFirst, p.pts);
-    EXPECT_NEAR(probeFirst - start, t, 0.002) << c.name << " stream " << stream;
-    EXPECT_LT(t, 0.2) << c.name;
-  }
-
-  // After a seek to the start every packet comes again.
+  // The streams are ffprobe's, so that one the demuxer gives no time for fails too.
+  EXPECT_EQ(probeFirst.size(), firstPts.size()) << c.name;
+  for (const auto& [stream, first] : probeFirst) {
+    const auto got = firstPts.find(stream);
+    if (got == firstPts.end()) {
+      ADD_FAILURE() << c.name << " stream " << stream << " has no sample time";
+      continue;
+    }
+    EXPECT_NEAR(first - start, got->second, 0.002) << c.name << " stream " << stream;
+    EXPECT_LT(got->second, 0.2) << c.name;
+  }
+
+  // After a seek to the start every packet comes again: as many of each stream, then a clean end.
   ASSERT_EQ(S_OK, dmx.Seek(0));
   pkt = av_packet_alloc();
-  int again = 0;
-  while (dmx.ReadPacket(pkt) == S_OK) ++again;
-  av_packet_free(&pkt);
-  EXPECT_EQ(int(probe.size()), again) << c.name;
+  std::map<int, int> again;
+  while ((hr = dmx.ReadPacket(pkt)) == S_OK) ++again[pkt->stream_index];
+  av_packet_free(&pkt);
+  EXPECT_EQ(S_FALSE, hr) << c.name;
+  EXPECT_EQ(fftest::CountByStream(probe), again) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FFDemuxClips, ::testing::ValuesIn(kCases),
